The emulated switch's state file is protected by a lock on a separate lock file, but deleting that file during a run silently ends the protection. A second copy then starts normally, and both copies write the same state file, so one loses its settings without a word.

A copy should notice this before it stores. If the lock file is simply gone, it should put the lock back and carry on. If another file has taken its place, it should stop writing for the rest of the run, and problem() and cannot_remember() should say so. Start-up should not settle for a lock on an already deleted file either.

The lock is an exclusive flock on the file whose name StateLockPath gives. An flock belongs to the open file and not to its name. As long as the name leads to the file this process has open, a second copy opens the same file, gets EWOULDBLOCK and is refused. Once the name is removed, the lock still exists, but it sits on a file that no newcomer can reach.

Removing the name is easy to imagine. A file ending in ".lock" looks like a leftover, and several of the messages in Lock itself end with "remove it". Someone who tidies the folder while a copy is running takes its protection away, and the running copy has no way to notice. Store checks writable_, makes the parent folders and goes on to write, without looking at the lock again.

Take the state path /tmp/s.conf. Copy A starts, creates /tmp/s.conf.lock as inode 11 and locks it. The user deletes that name. Copy B starts, and its O_CREAT makes a new /tmp/s.conf.lock, say inode 12. Its flock succeeds, because nobody holds inode 12. At present, when both copies commit, each Store writes /tmp/s.conf and returns true. Whichever stores last decides what the file holds, and neither copy says a word about it.

With the change, A's Store compares what the name leads to with the file behind lock_fd_. It finds inode 12 where it holds inode 11, sets writable_ to false and returns false, with problem_ naming the replaced lock file. B's settings stay in /tmp/s.conf. The commit hook's caller contract already covers this: a whole commit that Store does not keep is one that lost_commit() reports.

The second example is the same deletion with no copy B. Today A writes and returns true, and that result is right, so it should stay. The new Store finds the name gone, calls Lock again, which makes and locks a fresh file and writes the process id into it, and then writes the state as before. The difference is that a copy started afterwards is refused again. Refusing to store in this case would be simpler, but it would throw away a commit for no reason. It would also defeat the MakeParents call at the top of Store, which suggests that a folder deleted during the run is meant to be survivable.

The distinction between a missing name and a different file matters. It would be tempting to retake the lock in both cases and give up only if the flock is refused. But copy B may have started, committed and exited between two commits of A. Its lock file would then be unlocked, A would take it, and A would overwrite B's settings. Lock never unlinks the file it locks, so a different file at the name is good evidence that another copy has been there. A file made by hand is treated the same way, which is why the message says that another copy "may have used" the state file.

For the same reason the stop lasts for the rest of the run. Trying again at the next commit would only repeat the question of whose settings should survive, and this copy cannot answer it. Since writable_ stays false, later calls return at the first line of Store, and problem_ keeps its text because only a successful store clears it. I also fill cannot_remember_, whose header comment promises to be empty only when a commit would be kept. A caller that asks again before a later save then gets the reason and what to do.

Lookup errors need care. Only ENOENT counts as the name being gone. If lstat fails with EACCES or ENOTDIR, the folder has a different problem, and the write that follows is the right place to report it, as it does now. So LookUpLockName returns kSameFile for any other error. I use lstat rather than stat, because a symbolic link at the name is not the file we hold, and the open refuses links anyway. Device and inode numbers together identify the file.

There is a smaller form of the same fault at start-up. Between the open and the flock in Lock, the name can be removed or replaced, and the flock then succeeds on a file nobody else will find. The check after a successful flock covers that: if the name no longer leads to the file, OpenAndLock closes it and starts over. I limit this to kLockTries, which is 5, so that something that keeps deleting the file cannot hold up the program. After that, Lock reports the reason through its usual path. If the flock fails, there is no name check, because a copy that holds the file is running whatever its name leads to.

To make that retry readable, the opening and its checks move into OpenLockFile, and the flock with its loop into OpenAndLock. Both are free functions in the unnamed namespace, so the class declaration does not change. The open flags, the checks for a link, a regular file and the owner, and their message texts are carried over as they are. Lock keeps the decisions that touch members: the refusal that names the holder's process id, and the problem text. The flock error now arrives in a variable, so it no longer has to be saved from errno before close.

Because Store calls Lock while lock_fd_ still holds the old descriptor, two details need attention. On success Lock overwrites lock_fd_, so Store keeps the old value and closes it afterwards; otherwise each retake would leak a descriptor. On failure the old descriptor simply stays for the destructor. The text in the unlocked lambda also needs a variant: "keeps nothing of its run" would be wrong for a copy that may have stored earlier, so it says "nothing more" when a lock had already been held. The start-up wording is unchanged.

There is also a narrow race inside the retake. A second copy may create the lock file after the lookup and before our open, and then Lock sets refusal_. That member tells callers at start-up that this program may not use the switch at all, which is probably not what they expect to find filled in the middle of a run. Store therefore clears it and treats the case like a replaced file, so there is a single outcome and a single message for losing the name to another copy.

What remains is the short interval between the check in Store and the rename that puts the new state file in place. A deletion and a complete start of another copy would both have to fall into it. Closing it would need a lock that does not depend on a name, and I do not think that is worth the extra machinery here.

Tests should pin down three things. If the lock file is deleted and nothing else happens, Store returns true, the lock file exists again, and a second SwitchState on the path has a non-empty refusal(). If it is deleted and a second SwitchState is then constructed, the first one's Store returns false, with problem() and cannot_remember() set and refusal() empty, and the state file keeps what the second one stored. The third repeats that with the second object destroyed before the first one stores, because that is the case a simple retake would get wrong.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -29,6 +30,24 @@
     }
   }
   return true;
+}
+
+// Tries at most of locking a lock file that loses its name meanwhile.
+constexpr int kLockTries = 5;
+
+// What the lock file's name leads to, seen from the lock file held open.
+enum class LockName : std::uint8_t { kSameFile, kGone, kOtherFile };
+
+// An flock holds the file, not its name: once the name is removed, a copy
+// started later makes a file of its own there and locks that one. A name
+// that cannot be looked up for another reason counts as unchanged; the write
+// that follows says what is wrong with the folder.
+LockName LookUpLockName(const std::string& lock, int fd) {
+  struct stat named {};
+  if (lstat(lock.c_str(), &named) != 0) return errno == ENOENT ? LockName::kGone : LockName::kSameFile;
+  struct stat held {};
+  if (fstat(fd, &held) != 0) return LockName::kSameFile;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino ? LockName::kSameFile : LockName::kOtherFile;
 }
 
 // The process id the lock file's holder wrote into it; empty when it holds
@@ -39,6 +58,60 @@
   std::string pid;
   for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i) pid += text[i];
   return pid;
+}
+
+// Opens the lock file, making it where there is none; -1 with `why` set when
+// it cannot be had.
+int OpenLockFile(const std::string& lock, std::string& why) {
+  // The lock file is written (the holder's id), so it is opened as the
+  // state file is written: never through a symbolic link, and a FIFO or
+  // another user's file at its name is not taken for it. O_NONBLOCK keeps
+  // the open of a FIFO from waiting.
+  int fd;
+  do fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  while (fd < 0 && errno == EINTR);
+  // (Where a sticky directory's protection refuses the link first, the
+  // open fails with EACCES rather than ELOOP: a link all the same.)
+  struct stat link_st {};
+  if (fd < 0 && (errno == ELOOP || errno == EACCES) && lstat(lock.c_str(), &link_st) == 0 && S_ISLNK(link_st.st_mode)) {
+    why = "the lock file " + lock + " is a symbolic link, which this program does not follow; remove it";
+    return -1;
+  }
+  if (fd < 0) {
+    why = "cannot open the lock file " + lock + ": " + std::strerror(errno);
+    return -1;
+  }
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    why = "the lock file " + lock + " is not a regular file; remove it";
+  } else if (st.st_uid != geteuid()) {
+    why = "the lock file " + lock + " belongs to " + core::UserText(st.st_uid) +
+          ", not to the user running this program; remove it";
+  } else {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Opens the lock file and locks it: its descriptor, with `error` 0 when the
+// lock is held and the flock's error when it is not; -1 with `why` set when
+// there is no file to lock.
+int OpenAndLock(const std::string& lock, std::string& why, int& error) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    const int fd = OpenLockFile(lock, why);
+    if (fd < 0) return -1;
+    int locked;
+    do locked = flock(fd, LOCK_EX | LOCK_NB);
+    while (locked < 0 && errno == EINTR);
+    error = locked < 0 ? errno : 0;
+    if (error != 0 || LookUpLockName(lock, fd) == LockName::kSameFile) return fd;
+    // The name went between the open and the flock: a lock on this file
+    // would keep no other copy off.
+    close(fd);
+  }
+  why = "the lock file " + lock + " is removed or replaced each time this program locks it";
+  return -1;
 }
 
 }  // namespace
@@ -135,39 +208,18 @@
   // be lost without a word; so one that cannot take it writes nothing.
   const auto unlocked = [&](const std::string& why) {
     writable_ = false;
-    problem_ = why + ", so this copy of the program keeps nothing of its run in " + path_;
+    // A lock held before (Store takes a lost one anew) may have kept some.
+    problem_ = why + ", so this copy of the program keeps " + (lock_fd_ < 0 ? "nothing" : "nothing more") +
+               " of its run in " + path_;
     return false;
   };
   std::string parents_problem;
   if (!MakeParents(lock, parents_problem)) return unlocked(parents_problem);
-  // The lock file is written (the holder's id), so it is opened as the
-  // state file is written: never through a symbolic link, and a FIFO or
-  // another user's file at its name is not taken for it. O_NONBLOCK keeps
-  // the open of a FIFO from waiting.
-  int fd;
-  do fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  while (fd < 0 && errno == EINTR);
-  // (Where a sticky directory's protection refuses the link first, the
-  // open fails with EACCES rather than ELOOP: a link all the same.)
-  struct stat link_st {};
-  if (fd < 0 && (errno == ELOOP || errno == EACCES) && lstat(lock.c_str(), &link_st) == 0 && S_ISLNK(link_st.st_mode)) {
-    return unlocked("the lock file " + lock + " is a symbolic link, which this program does not follow; remove it");
-  }
-  if (fd < 0) return unlocked("cannot open the lock file " + lock + ": " + std::strerror(errno));
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return unlocked("the lock file " + lock + " is not a regular file; remove it");
-  }
-  if (st.st_uid != geteuid()) {
-    close(fd);
-    return unlocked("the lock file " + lock + " belongs to " + core::UserText(st.st_uid) +
-                    ", not to the user running this program; remove it");
-  }
-  int locked;
-  do locked = flock(fd, LOCK_EX | LOCK_NB);
-  while (locked < 0 && errno == EINTR);
-  if (locked < 0 && errno == EWOULDBLOCK) {
+  std::string why;
+  int error = 0;
+  const int fd = OpenAndLock(lock, why, error);
+  if (fd < 0) return unlocked(why);
+  if (error == EWOULDBLOCK) {
     const std::string pid = HolderPid(fd);
     close(fd);
     refusal_ = "The emulated switch " + path_ + " is in use by another copy of this program" +
@@ -175,8 +227,7 @@
                ". Close that copy, or start this one with --emulate-state FILE for an emulated switch of its own.";
     return false;
   }
-  if (locked < 0) {
-    const int error = errno;
+  if (error != 0) {
     close(fd);
     return unlocked("cannot lock " + lock + ": " + std::strerror(error));
   }
@@ -202,6 +253,32 @@
 bool SwitchState::Store() {
   if (!writable_) return false;
   if (!MakeParents(path_, problem_)) return false;
+  // The lock keeps other copies off only while its file has its name. One
+  // that is merely gone is made and locked anew. Another file there is most
+  // likely the lock of a copy started since, running or not: writing now
+  // could undo what that copy stored, so this one stops for good.
+  const std::string lock = StateLockPath(path_);
+  LockName name = LookUpLockName(lock, lock_fd_);
+  if (name == LockName::kGone) {
+    const int removed = lock_fd_;
+    if (Lock()) {
+      close(removed);
+    } else if (!refusal_.empty()) {
+      // A copy started this very moment was faster.
+      refusal_.clear();
+      name = LockName::kOtherFile;
+    }
+  }
+  if (name == LockName::kOtherFile) {
+    writable_ = false;
+    problem_ = "the lock file " + lock + " was replaced while this program ran, so another copy may have used " +
+               path_ + " since; this copy writes nothing more there";
+  }
+  if (!writable_) {
+    cannot_remember_ = problem_ + ". Start the program again once no other copy runs, or start it with " +
+                       "--emulate-state FILE for an emulated switch of its own.";
+    return false;
+  }
   core::RegisterImage image = core::ImageWithAddresses();
   for (int row = 0; row < core::kRegisterRows; ++row) {
     if (core::IsTransferredRow(row)) image[row].value = device_.Register(image[row].address);
